A live transcription can run for hours, and the recognised lines pile up in the list with no way to look for a word or name except by scrolling. Let the user search the transcript from the main window. Ctrl+F should open a search field beside the Play button that ignores case, selects and scrolls to a matching line as one types, and shows which match of how many it is. Enter and Shift+Enter, or the usual find-next and find-previous keys, should step through the matches and wrap around. Escape closes the field. The count must stay right while segments keep arriving.

The window's whole transcript is one list, lstSegment, to which each recognised segment is appended as a line, unless it lies wholly before the press of the button. For a file of a few minutes, scrolling through it is enough. For a live station left running all afternoon it is not: the user remembers that a name came up and has to read line after line to find it. The constructor sets a tab order over btnPlay, lstSegment, edtUrl and edtModel, and none of these four controls searches the recognised text.

What I want is the familiar find bar: Ctrl+F, type, Enter for the next match, Escape when done. It has to live alongside a running transcription, so it must not block anything. A modal input dialog would be less code, but it would cover the list, give no running count and have to be reopened for every new word. A small bar inside the window avoids all three problems.

Another option is to filter, hiding every line that does not match. I decide against it because the reader of a transcript usually wants the sentences around a hit, and filtering removes exactly those. Moving the current line to the match keeps the surroundings in view. It also leaves the found line selected, so the list's existing copy command can take it straight away.

The bar can be a widget class of its own, TFindBar, in the anonymous namespace. It needs the list and a parent, and nothing private to TFormMain, so the form's class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT; lambdas connected with the bar as context object are enough. TFormMain reaches it through its object name in the two places that need it later.

The search itself is one loop, Seek, which takes a starting row and a direction, tries each row once and wraps at both ends. Typing starts at the current row inclusive, so a longer word stays on the same line for as long as that line still matches. Stepping starts one row further on. The awkward case is stepping backwards when the current row is 0 or when there is none and currentRow gives -1. Step then starts at the last row, because subtracting 1 from -1 would skip a line.

Take three lines: "Good evening", "The budget vote" and "More on the budget", with no current line. At present there is no field to type "budget" into, and the user reads the three lines. With the bar, typing it starts at row 0, finds row 1 and shows "1 of 2". Enter goes to row 2 and shows "2 of 2". Enter again passes the end, rejects row 0 and returns to row 1. Shift+Enter from there tries row 0, wraps to row 2 and shows "2 of 2".

The count must not go stale. New segments arrive while the bar is open, and a fresh run probably empties the list, so the bar listens to the model's rowsInserted and modelReset as well as to currentRowChanged. If the user clicks a line that does not match, the label reads "0 of 2", which says truthfully that the current line is none of the matches. With no hit it says "No matches", and with an empty field it says nothing. Counting walks the whole list, but only while the bar is open, and segments arrive at the pace of speech, so I see no need for an index.

Listening to the model raises a question of lifetime. The bar is created after the list and has the same parent, so Qt would delete the list first. The list's model may well report a reset while it is being torn down, and an open bar would then ask a half-destroyed list for its rows. Deleting the bar in the body of the TFormMain destructor, before the child widgets go, closes that hole. Its connections disappear with it, so a late change to the list reaches nobody.

Keys need some care. Plain Enter comes through returnPressed. Shift+Enter and Escape are actions bound to the field alone, so they mean nothing new elsewhere in the window. Shift+Enter takes both the main key and the keypad one. Find, find next and find previous use the platform's standard bindings and work across the whole window, which means that the next match can be fetched while the focus is in the list. When nothing has been typed yet, those stepping keys open the bar instead of doing nothing.

Closing the bar gives the focus to the list before hiding, so Qt does not choose some other control for it. The typed text stays, so the find-next key still works with the bar closed, and reopening selects the old text so that typing replaces it. The bar uses isHidden rather than isVisible to decide whether counting is worthwhile. isVisible also depends on whether the window itself is on screen, which has nothing to do with whether the user opened the bar.

For the position I use the free stretch to the right of the Play button. The bar starts at x 185 and is 556 wide, so its right edge is at 741, the same as the list's at the default window width of 764. The resize handler currently adjusts only the list, so a fixed bar would be cut off in a narrow window. I therefore let both end at the same right edge. At a window width of 564 that edge is 541, which gives the list 525 as it does now and the bar 356.

I create the bar after the setTabOrder calls, so it goes to the end of the focus chain and the order of the four existing controls is untouched. I also leave the list's context menu alone: it copies and saves, and Ctrl+F is the key people try first for a search. The price is that nothing on screen advertises the feature until it is opened. I accept that for now, since a menu entry can be added later without touching the search.

There is one limit to be clear about. Matching works line by line with QString::contains, ignoring case, so a phrase that the recogniser splits over two segments is not found as a whole. Joining neighbouring lines would need a way to show a match that belongs to two rows, and searching for either half already leads to the place. I leave that out.

A test should append a few segments, send Ctrl+F, type into edtFind and check both the current row and the text of lblFind. It should step forwards and backwards across the ends, including backwards with no current row, and check that matching ignores case. It should append another matching segment with the bar open and see the total rise by one while the current row stays. It should check that Escape hides the bar, and finally destroy the window with the bar still open and lines in the list, which covers the order of destruction.

@@ -1,12 +1,16 @@
-// The main window: its controls, and the handlers through which PCM comes in
-// and recognised text goes out.
+// The main window: its controls, the search in the recognised text, and the
+// handlers through which PCM comes in and recognised text goes out.
 #include "form_main.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,111 @@
     {"SubRip subtitles (*.srt)", "srt"}, {"WebVTT subtitles (*.vtt)", "vtt"}, {"Plain text (*.txt)", "txt"}};
 // The voice-activity model whisper.cpp publishes, looked up like the speech model.
 constexpr const char* kVadModelName = "ggml-silero-v6.2.0.bin";
+constexpr const char* kFindBarName = "findBar";
+
+// Finds text in the lines of a list: a field, and beside it which of the
+// matching lines is the current one. Hidden until the Find key opens it.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QListWidget* list, QWidget* parent)
+      : QWidget(parent), list_(list), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    field_->setObjectName("edtFind");
+    field_->setPlaceholderText("Find in transcript");
+    count_->setObjectName("lblFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    hide();
+
+    const auto addKeys = [this](QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                                auto run) {
+      auto* action = new QAction(widget);
+      action->setShortcuts(keys);
+      action->setShortcutContext(context);
+      widget->addAction(action);
+      connect(action, &QAction::triggered, this, run);
+    };
+    addKeys(parent, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [this] { Open(); });
+    addKeys(parent, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, [this] { Step(1); });
+    addKeys(parent, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            [this] { Step(-1); });
+    addKeys(field_, {QKeySequence("Shift+Return"), QKeySequence("Shift+Enter")}, Qt::WidgetShortcut,
+            [this] { Step(-1); });
+    addKeys(field_, {QKeySequence("Escape")}, Qt::WidgetShortcut, [this] { Close(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // A line that still matches the longer text stays the current one.
+      Seek(std::max(0, list_->currentRow()), 1);
+      ShowCount();
+    });
+    // Segments keep coming while the bar is open, and a new run clears them.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowCount(); });
+  }
+
+ private:
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    ShowCount();
+  }
+
+  // The text stays for the find-next key and the next opening.
+  void Close() {
+    list_->setFocus();
+    hide();
+  }
+
+  // To the next (1) or previous (-1) matching line.
+  void Step(int step) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const int current = list_->currentRow();  // -1 when there is none
+    Seek(step < 0 && current <= 0 ? list_->count() - 1 : current + step, step);
+  }
+
+  // Makes the first matching line from `row` on the current one, going on at
+  // the other end of the list; without a match nothing moves.
+  void Seek(int row, int step) {
+    if (field_->text().isEmpty()) return;
+    const int count = list_->count();
+    for (int tried = 0; tried < count; ++tried, row += step) {
+      row = (row + count) % count;
+      if (!Matches(row)) continue;
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      list_->scrollToItem(list_->item(row));
+      return;
+    }
+  }
+
+  bool Matches(int row) const { return list_->item(row)->text().contains(field_->text(), Qt::CaseInsensitive); }
+
+  void ShowCount() {
+    if (isHidden()) return;
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    int matches = 0;
+    int place = 0;  // stays 0 when the current line is no match
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!Matches(row)) continue;
+      ++matches;
+      if (row == list_->currentRow()) place = matches;
+    }
+    count_->setText(matches == 0 ? QString("No matches") : QString("%1 of %2").arg(place).arg(matches));
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
@@ -85,6 +194,10 @@
   setTabOrder(lstSegment, edtUrl);
   setTabOrder(edtUrl, edtModel);
 
+  // Right of the button, as far as the list reaches; last in the tab order.
+  auto* findBar = new TFindBar(lstSegment, this);
+  findBar->setGeometry(185, 24, 556, 22);
+
   converter.OnLog = [this](convert::TAVConverter* sender, int level, const std::string& log) {
     converterLog(sender, level, log);
   };
@@ -128,12 +241,18 @@
   connect(&reconnectTimer_, &QTimer::timeout, this, &TFormMain::ReconnectTry);
 }
 
-TFormMain::~TFormMain() = default;
+TFormMain::~TFormMain() {
+  // The find bar watches the list, so it goes before the list does.
+  delete findChild<QWidget*>(kFindBarName);
+}
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The list is anchored left, top and right.
-  lstSegment->resize(std::max(0, width() - lstSegment->x() - kListRightMargin), lstSegment->height());
+  // The list and the find bar are anchored left, top and right.
+  const int right = width() - kListRightMargin;
+  lstSegment->resize(std::max(0, right - lstSegment->x()), lstSegment->height());
+  if (auto* findBar = findChild<QWidget*>(kFindBarName))
+    findBar->resize(std::max(0, right - findBar->x()), findBar->height());
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
